When a compound file's root has no entry with a telling name, for instance because the directory is damaged, the validator reports it as a document with the extension "ole". It does so even when the root's class identifier says exactly what the file is. In that case, please name doc, xls, ppt, vsd, mpp and msg files, and installer transforms as "mst", by the well-known class identifiers of those kinds. People sort recovered files by type, so a spreadsheet filed under "ole" is easily missed. Telling entry names must still come first, and unknown classes stay "ole".

The last step of naming a kind is OtherKindOf. It tests the installer and patch class identifiers, then searches OtherKinds for a name that the root has. If nothing is found, it returns Type::Doc with the extension "ole". That is the right answer for a file about which nothing is known, but the function also gives it when the root still carries a class identifier that settles the question.

The comment at the top of the file says that Validate names the kind from the root's direct entries and the root's class identifier. In OtherKindOf, though, the class only counts for installers and patches. For the common document types the entries alone decide at this point, so losing the entries means losing the kind.

This matters most for damaged files. The root is node 0 of the directory and its class identifier lies in its own entry, whereas its children have to be reached through links. If those links are broken, the list of children is probably short or empty while node 0 is still intact. Such a file gets a damaged or truncated finding anyway, but nothing requires that finding to have the wrong type as well.

Take a root without children whose class identifier is 00020820-0000-0000-C000-000000000046. In the file its bytes begin with 20 08 02 00. Today the installer test for 84 10 0C fails, the search in OtherKinds reaches its end, and the result is Type::Doc with "ole". With the class consulted last, the result is Type::Xls with an empty extension, which means that the catalogue's own extension applies.

A second example needs no damage at all. A transform for an installer has the class 000C1082-0000-0000-C000-000000000046, which differs from the installer's 000C1084 only in the last digit of the first group. It fails the test for 84 10 0C, and if no name in OtherKinds is present, it ends as "ole". It has no type in the catalogue, so it should become Type::Doc with "mst", in the same way as the installer becomes "msi".

The main decision is where the class should rank. I put it behind every test that exists now, exactly where "ole" is returned. A root that is "db" today because of a Catalog entry remains "db" even if its class is one of those newly consulted, and a root that KindOf recognises by an earlier test never gets that far. Only findings that would have said "ole" can change, which keeps the risk for existing results small.

Testing the class first would be tempting, because it is one comparison instead of many searches. But entries are the stronger evidence: they are the streams that the program opening the file will look for, while a class can be left over from the program that first created the storage. Ranking the class first could also rename files that are named correctly today, which nobody wants from this change.

I also considered adding more calls to IsOfClass with byte strings, as the installer test does. That works for three bytes, but these identifiers need care: most begin with 0002 in the first group, so their stored bytes are full of zeros, and a plain literal ends its string_view at the first zero. Swapping bytes by hand for thirteen identifiers also invites mistakes that no reader would notice.

So I write the identifiers as numbers in their usual groups and let a constexpr function, ClassIdOf, produce the 16 stored bytes. The first three groups go least significant byte first, and the last eight bytes keep the order in which they are written. A static_assert with a distinct value in every byte fixes that order at compile time. Nine of the document classes and the transform share everything after the first group, so a small helper, ComClassId, fills in the rest for them.

The comparison covers all 16 bytes, unlike the prefix comparison in IsOfClass. A prefix is good enough where it is backed by other evidence or by habit, but here the class is the only evidence left, and a damaged entry may hold arbitrary bytes. If a single byte differs, the file stays "ole". For this, RootView gets an accessor, Class, that returns the identifier of node 0. It relies on the same condition as the rest of the view, namely that the file has nodes.

The table, ClassKinds, pairs an identifier with a Kind, so a row can give a type alone or a type with an extension. It has two classes each for Doc, Ppt and Vsd, four for Xls, and one each for Mpp and Msg, plus the transform. The identifiers are all different, so the order of rows has no influence. Every type in it is one that the validator already declares in Types, so that list needs no addition.

A class identifier of 16 zeros is the ordinary case for programs that never set one. No row is all zeros, so the search fails and KindOfClass returns Type::Doc with "ole", as happens now. The same holds for any class that the table does not know. The installer test still runs before the names, so a class beginning 84 10 0C gives "msi" exactly as before.

The verdict, the size and the explanation in a finding do not depend on this step, because OtherKindOf returns only a type and an extension. A sound file with a known class but no telling entry therefore remains whole if it was whole, and merely gets a better name. The comments that say only entries show the kind, or that no match among the names means "ole", have to change with the code, since they would otherwise be false.

A test should go through CompoundValidator with small built files, because the helpers are local to this file. I would pin four cases: the class 00020820 with no telling entry gives Type::Xls with an empty extension, and 000C1082 gives Type::Doc with "mst". The same spreadsheet class next to a Catalog entry still gives "db", and a class that differs from a known one only in its last byte still gives "ole". One of these files should have a broken directory, to show that a damaged finding carries the type too.

@@ -2,11 +2,15 @@
  * Recognizes compound files by their signature, reads their tables with CompoundFile and turns the
  * outcome into a Finding. Validate rejects files whose header fails and files that hold nothing
  * beyond a header. It names the kind from the root's direct entries and the root's class
- * identifier. Any table fault then gives a damaged or truncated finding through Broken, while
+ * identifier; for most kinds the class counts only where no entry has a telling name, as in a
+ * damaged directory. Any table fault then gives a damaged or truncated finding through Broken, while
  * sound tables are further checked by CompoundContentFault; the reported size comes from the FAT's
  * end.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,32 @@
 
 using ClassId = std::array<std::uint8_t, 16>;
 
-// Only the root's entries show the kind: files embed other files, whose streams say nothing about it.
+// The identifier written as first-second-third-last, in the 16 bytes that a file stores: the first
+// three groups with the least significant byte first, the last eight bytes in the order written.
+constexpr ClassId ClassIdOf(std::uint32_t first, std::uint16_t second, std::uint16_t third, std::uint64_t last) {
+    ClassId id{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        id[i] = static_cast<std::uint8_t>(first >> (8 * i));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        id[4 + i] = static_cast<std::uint8_t>(second >> (8 * i));
+        id[6 + i] = static_cast<std::uint8_t>(third >> (8 * i));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        id[8 + i] = static_cast<std::uint8_t>(last >> (56 - 8 * i));
+    }
+    return id;
+}
+
+static_assert(ClassIdOf(0x00112233, 0x4455, 0x6677, 0x8899AABBCCDDEEFF) ==
+              ClassId{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,  //
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+// Many well-known identifiers differ only in their first group: xxxxxxxx-0000-0000-C000-000000000046.
+constexpr ClassId ComClassId(std::uint32_t first) { return ClassIdOf(first, 0x0000, 0x0000, 0xC000000000000046); }
+
+// Only the root's entries and its class show the kind: files embed other files, whose streams say
+// nothing about it.
 class RootView {
 public:
     // IsOfClass reads node 0, so a view needs a file with nodes; Validate builds one only then.
@@ -61,6 +90,9 @@
         return std::ranges::equal(std::span(id).first(start.size()), start, {}, {},
                                   [](char c) { return static_cast<std::uint8_t>(c); });
     }
+
+    /// The whole class identifier, in the file's byte order; all zeros if the file's maker set none.
+    const ClassId& Class() const { return file_.Nodes()[0].classId; }
 
 private:
     template <class Test>
@@ -123,8 +155,41 @@
     {"Catalog", "db"},
 };
 
-// The installer and patch class identifiers are tested before any stream name; with no match at
-// all the extension is "ole".
+// Kinds that the root's class tells when none of its entries does.
+struct ClassKind {
+    ClassId id;
+    Kind kind;
+};
+// The identifiers are all different, so the order does not matter.
+constexpr ClassKind ClassKinds[] = {
+    {ComClassId(0x00020900), {Type::Doc}},
+    {ComClassId(0x00020906), {Type::Doc}},
+    // Sheets and charts, in an older and a newer version each.
+    {ComClassId(0x00020810), {Type::Xls}},
+    {ComClassId(0x00020811), {Type::Xls}},
+    {ComClassId(0x00020820), {Type::Xls}},
+    {ComClassId(0x00020821), {Type::Xls}},
+    {ClassIdOf(0x64818D10, 0x4F9B, 0x11CF, 0x86EA00AA00B929E8), {Type::Ppt}},
+    {ClassIdOf(0xEA7BAE70, 0xFB3B, 0x11CD, 0xA90300AA00510EA3), {Type::Ppt}},
+    {ComClassId(0x00021A13), {Type::Vsd}},
+    {ComClassId(0x00021A14), {Type::Vsd}},
+    {ClassIdOf(0x74B78F3A, 0xC8C8, 0x11D1, 0xBE1100C04FB6FAF1), {Type::Mpp}},
+    {ComClassId(0x00020D0B), {Type::Msg}},
+    // A transform, which changes an installer.
+    {ComClassId(0x000C1082), {Type::Doc, "mst"}},
+};
+
+// All 16 bytes must match, since nothing else supports the answer. An unknown class gives "ole".
+Kind KindOfClass(const RootView& root) {
+    const auto* const known = std::ranges::find(ClassKinds, root.Class(), &ClassKind::id);
+    if (known == std::end(ClassKinds)) {
+        return {Type::Doc, "ole"};
+    }
+    return known->kind;
+}
+
+// The installer and patch class identifiers are tested before any stream name, all other classes
+// after them; with no match at all the extension is "ole".
 Kind OtherKindOf(const RootView& root) {
     // 000C1084-0000-0000-C000-000000000046, and 1086 for patches.
     if (root.IsOfClass("\x84\x10\x0C")) {
@@ -135,11 +200,15 @@
     }
     const auto* const known =
         std::ranges::find_if(OtherKinds, [&](const OtherKind& kind) { return root.Has(kind.stream); });
-    return {Type::Doc, known == std::end(OtherKinds) ? "ole" : known->extension};
+    if (known != std::end(OtherKinds)) {
+        return {Type::Doc, known->extension};
+    }
+    return KindOfClass(root);
 }
 
 // Tests run in this order and the first hit wins. A root with both WordDocument and Workbook is a
-// Doc, and a workbook with ETExtData is Et rather than Xls.
+// Doc, and a workbook with ETExtData is Et rather than Xls. OtherKindOf comes last, so that the
+// classes in ClassKinds never overrule the name of an entry.
 Kind KindOf(const CompoundFile& file) {
     const RootView root(file);
     if (IsMessage(root)) {
